Values named in a message can come out wrong. If an argument, file name or layer name itself contains something like "{1}", the host replaces that piece with another of the message's values, so the user is told about a name that was never given. Print each value exactly as supplied, in Japanese and in English.

The build also checks only the order of the text table. A row whose wording is missing or empty, or whose two wordings do not refer to the same values, should stop the build too, because such a slip otherwise reaches users in one language only.

The fault lies in how `filled` works. It takes the wording as a string and makes one full search-and-replace over it for each value: first every "{0}", then every "{1}", and so on. From the second value on, the string being searched is no longer the table's wording. It is the wording plus whatever earlier values have already been inserted.

The present loop guards against only part of this. After a replacement, the search resumes just past the inserted value, so a value that contains its own mark is not found again and the loop ends. The guard holds within one index only. When the outer loop moves to the next index, it searches from the start and goes through the inserted text as well.

The example in the function's own comment shows the effect. The wording is "{0} {1}: expected {2}", and the third value is "auto, utf-8, cp932". Suppose the user types `{2}` as the encoding, so the values are "--encoding", "{2}" and that list. After index 1 the string is "--encoding {2}: expected {2}". Index 2 then replaces both marks, and the result is "--encoding auto, utf-8, cp932: expected auto, utf-8, cp932". The message no longer shows what was typed and contradicts itself.

The values are often text that the host does not control, such as arguments and probably paths, layer names and alignment names from input files. Braces are legal in most of those. The same string also goes beyond the terminal, since the JSON report takes its message from `Problem::say`. I therefore want the filling to be correct for any value, not just for likely ones.

One option is to keep the loop and run it from the highest index down. That only reverses the problem, because a later value containing "{0}" would then be rewritten. Escaping braces in the values before filling and restoring them afterwards would work, but it needs a second convention that no value can collide with. The direct solution is to read the wording once, from left to right, and never search the output.

So `filled` takes the wording as a `std::string_view` and builds a separate string. It looks for the next "{", asks `markAt` whether a mark starts there, copies the wording up to that point, appends the value and continues after the mark. Inserted text goes only into `out`, which is never searched. For the example above, the result is "--encoding {2}: expected auto, utf-8, cp932".

The two documented habits of the function must survive. A mark without a matching value stays in the text as written: when `mark.index` is not below `values.size()`, the loop steps one character forward and leaves `copied` alone, so the mark is copied along with the next piece of wording. Extra values are never looked up, so they are ignored. A mark that appears twice is filled twice, and indexes of 10 and above still work because `markAt` reads all the digits.

The second weakness is in what the build verifies. `static_assert(rowsInOrder(), ...)` proves that each row sits at its own number, and it says nothing about the wordings. If a translator writes "{1}" in the Japanese wording and forgets it in the English one, the program compiles, and the English message silently drops a value. A mistyped mark such as "{0" would be printed literally. If the last string of a row is left out altogether, aggregate initialization makes `english` a null pointer, and this still compiles, at most with a warning.

These slips are easy to make because the two wordings are allowed to order their marks differently, as the comment on `japanese` says. Comparing the marks as a sequence would reject correct rows, so I compare them as sets. `marksIn` returns one bit per mark, which ignores both order and repetition. For a row with "{0}: {1}" in Japanese and only "{0}" in English, the sets are 3 and 1, and the build stops. "{0}: {2} of {1}" against "{0}: {1}, {2}" gives 7 on both sides and passes.

Two wordings can agree and still be wrong together, for example if both use "{0}" and "{2}" but not "{1}". A value would then be passed and never shown. I also require the set to start at "{0}" and have no gap, which is the test `(marks & (marks + 1)) == 0`. For marks 0 and 2 the set is 5, and 5 & 6 is 4, so the row is refused. `kBadMarks` is a single bit above all real ones, so it fails the same test and needs no separate branch.

A brace that does not belong to a mark counts as a mistake in the table. That is stricter than the filling itself, which leaves such text alone, but I know of no need for a literal brace in a wording, and the strict rule is what catches "{0" and "0}". It has to hold for the rows already in the table, and compiling the file settles that. Japanese characters cannot trigger it by accident in UTF-8, because each of their bytes lies outside the ASCII range.

Both the check and the filling go through `markAt`, so they cannot disagree about what a mark is. For the same reason I want the choice of wording in one place. At present `textOf` and `Problem::say` each spell out the same conditional on `Language::Japanese`, so `wordingOf` takes it over, and the rule that any other language gets English moves with it. What `textOf` returns does not change: it is still a view of the same literal, marks included.

With a table this long, a plain "some row is wrong" would be tedious to act on. `firstUnsoundRow` therefore returns the position of the first bad row, and the assertion compares it with `std::size(kRows)`. Compilers that print both sides of a failed comparison then show the row's number directly. The work happens during compilation, so it costs nothing at run time, and everything used is available from C++17 on, which `std::string_view` already requires.

A test should pin the filling through `say` and `Problem::say` in both languages. The useful cases are an earlier value that contains a later value's mark, a value that contains its own mark, a later value that contains "{0}", a missing value that leaves its mark in place, and a wording whose marks are out of numeric order. The table rules need no runtime test, since a row that breaks them does not build. No signature in the header changes, so callers such as the export and import commands keep compiling as they are, and their output differs only where a value itself contains a mark.

@@ -1,14 +1,18 @@
 /*
  * Holds every text the host prints, one row per Text, each with a JSON code, a Japanese wording
- * and an English wording. A compile-time check keeps the rows in the enum's order, so a text's row
- * is found by indexing with its number and no search is needed. textOf hands out the raw wording,
- * and say and Problem::say fill each "{n}" mark with the matching value. codeOf gives the code
+ * and an English wording. One compile-time check keeps the rows in the enum's order, so a text's
+ * row is found by indexing with its number and no search is needed. Another makes sure that both
+ * wordings of a row are there and name the same values. textOf hands out the raw wording, and say
+ * and Problem::say fill each "{n}" mark with the matching value. A value is printed as given, even
+ * when it holds something that looks like a mark. codeOf gives the code
  * that JSON reports carry. Several texts share one code, such as "bad_value" or
  * "point_renumbered", so a code names a kind of problem and not a single text.
  */
 #include "apps/kestrel/texts.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace kestrel::cli {
 
@@ -23,7 +27,9 @@
   // "{0}" pass a message built elsewhere through under their own code.
   const char* code;  // JSON code of an error or warning; "" for other texts
   // May hold "{n}" marks in a different order from the English wording, because each wording
-  // places the values where its grammar needs them.
+  // places the values where its grammar needs them. Both wordings must hold the same marks,
+  // numbered from "{0}" without a gap, and no brace outside a mark; firstUnsoundRow checks this at
+  // compile time.
   const char* japanese;
   const char* english;
 };
@@ -330,26 +336,108 @@
 // instead of rowOf returning the wrong text.
 static_assert(rowsInOrder(), "kRows must hold every Text once, in the enum's order");
 
+// Picks a row's wording for the check below as well as for textOf and Problem::say. Any language
+// other than Japanese gets the English wording.
+constexpr std::string_view wordingOf(const Row& row, Language language) {
+  return language == Language::Japanese ? row.japanese : row.english;
+}
+
+// A "{n}" mark in a wording.
+struct Mark {
+  // Number of the value the mark stands for.
+  std::size_t index;
+  // Characters the mark takes up, both braces included; 0 where no mark starts.
+  std::size_t length;
+};
+
+// Reads the mark that starts at the position, which must lie inside the wording. The check of the
+// table and the filling both use it, so they agree on what a mark is.
+constexpr Mark markAt(std::string_view wording, std::size_t at) {
+  if (wording[at] != '{') return {0, 0};
+  std::size_t end = at + 1;
+  std::size_t index = 0;
+  while (end < wording.size() && wording[end] >= '0' && wording[end] <= '9')
+    index = index * 10 + static_cast<std::size_t>(wording[end++] - '0');
+  const bool hasDigits = end > at + 1;
+  if (!hasDigits || end == wording.size() || wording[end] != '}') return {0, 0};
+  return {index, end + 1 - at};
+}
+
+// Marks a wording may hold: "{0}" to "{15}". Each has one bit in the set that marksIn returns.
+constexpr std::size_t kMostMarks = 16;
+// Stands for a wording with a stray brace or too high a mark. It is the bit above all real marks.
+constexpr std::uint32_t kBadMarks = std::uint32_t{1} << kMostMarks;
+
+// The set of marks in a wording, whatever their order and however often each occurs.
+constexpr std::uint32_t marksIn(std::string_view wording) {
+  std::uint32_t marks = 0;
+  std::size_t at = 0;
+  while (at < wording.size()) {
+    if (wording[at] != '{' && wording[at] != '}') {
+      ++at;
+      continue;
+    }
+    const Mark mark = markAt(wording, at);
+    if (mark.length == 0 || mark.index >= kMostMarks) return kBadMarks;
+    marks |= std::uint32_t{1} << mark.index;
+    at += mark.length;
+  }
+  return marks;
+}
+
+// True if both wordings are there and name the same values.
+constexpr bool rowIsSound(const Row& row) {
+  // A string left out of a row compiles and leaves a null pointer.
+  if (row.japanese == nullptr || row.english == nullptr) return false;
+  if (*row.japanese == '\0' || *row.english == '\0') return false;
+  const std::uint32_t marks = marksIn(wordingOf(row, Language::Japanese));
+  if (marks != marksIn(wordingOf(row, Language::English))) return false;
+  // Marks numbered from 0 without a gap fill the lowest bits, so adding one clears them all.
+  // kBadMarks fails here too.
+  return (marks & (marks + 1)) == 0;
+}
+
+// Position of the first row that is not sound, or the number of rows if all are. A compiler that
+// prints both sides of the failed comparison thereby tells which row to look at.
+constexpr std::size_t firstUnsoundRow() {
+  std::size_t i = 0;
+  while (i < std::size(kRows) && rowIsSound(kRows[i])) ++i;
+  return i;
+}
+static_assert(firstUnsoundRow() == std::size(kRows),
+              "both wordings of a row must be present and hold the same marks, from {0} on");
+
 // Indexes kRows directly and does no bounds check. It relies on the static_assert that every Text
 // has a row at its own number.
 const Row& rowOf(Text text) {
   return kRows[static_cast<std::size_t>(text)];
 }
 
-// Replaces every occurrence of "{0}" with values[0], then every "{1}" with values[1], and so on.
+// Replaces every "{0}" of the wording with values[0], every "{1}" with values[1], and so on.
 // For example, "{0} {1}: expected {2}" with values "--encoding", "x" and "auto, utf-8, cp932"
 // gives "--encoding x: expected auto, utf-8, cp932". A mark with no matching value stays in the
 // text as written, and extra values with no mark are ignored.
-std::string filled(std::string out, const std::vector<std::string>& values) {
-  for (std::size_t index = 0; index < values.size(); ++index) {
-    // Built from the index, so values at index 10 and above match "{10}" and higher.
-    const std::string mark = "{" + std::to_string(index) + "}";
-    const std::string& value = values[index];
-    // The next search starts just past the inserted value. This keeps a value that itself contains
-    // the current mark from being found again, so the loop always ends.
-    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + value.size()))
-      out.replace(at, mark.size(), value);
+// The wording is read once and the result is never searched, so a value that holds "{2}" itself,
+// such as a file name, comes out unchanged.
+std::string filled(std::string_view wording, const std::vector<std::string>& values) {
+  std::string out;
+  // The wording before this position is in out already.
+  std::size_t copied = 0;
+  std::size_t at = wording.find('{');
+  while (at != std::string_view::npos) {
+    const Mark mark = markAt(wording, at);
+    if (mark.length != 0 && mark.index < values.size()) {
+      out += wording.substr(copied, at - copied);
+      out += values[mark.index];
+      at += mark.length;
+      copied = at;
+    } else {
+      // Left for the next piece of wording to carry along.
+      ++at;
+    }
+    at = wording.find('{', at);
   }
+  out += wording.substr(copied);
   return out;
 }
 
@@ -368,16 +456,13 @@
 
 // Returns the wording unfilled, "{n}" marks included. Callers that need values use say.
 std::string_view textOf(Language language, Text text) {
-  const Row& row = rowOf(text);
-  // Any language other than Japanese gets the English wording.
-  return language == Language::Japanese ? row.japanese : row.english;
+  return wordingOf(rowOf(text), language);
 }
 
 // Picks the wording in the same way as textOf, then fills it with this Problem's values in order.
 // values[0] fills "{0}", and so on.
 std::string Problem::say(Language language) const {
-  const Row& row = rowOf(text);
-  return filled(language == Language::Japanese ? row.japanese : row.english, values);
+  return filled(wordingOf(rowOf(text), language), values);
 }
 
 }  // namespace kestrel::cli
